The colour and font record tests never check what happens when a text is longer than its field. Many fonts and the background picture name sit directly beside another text, a number or a filler byte. A text that runs past its end would therefore damage a neighbouring setting in `farben.frb`. We want coverage showing that an overlong text in the font fields, in the background picture field and in sampled reserve texts keeps exactly the characters that fit. Adjoining fields that are tested alongside must keep their values, and the filler bytes must stay zero.

The test describes `TFarb_satz` as a table of rows and hands it to `felder_rundreise`, which returns the bytes of the file. After that, one loop checks that eight padding offsets, from 239 to 1907, are zero. That pins down the layout for values that fit. It says nothing about a value that does not fit, although a fixed-capacity text is exactly the kind of field where the end matters.

The gap has a simple cause. The imported `satz_test::text` helper uses one string both for setting the field and for comparing with `get()` afterwards. A row built with it can only describe a text that survives unchanged. `ShortString<N>::set` cuts the encoded bytes at `N`, so an overlong text legitimately reads back shorter than it was set, and such a row would fail although the program behaves correctly.

Take `diagramm_achsen_schrift` at offset 208 with a capacity of 30, and give it thirty `L` followed by five exclamation marks. With `text`, the field stores thirty `L`, `get()` returns those thirty characters, and the comparison with the 35-character input is false. With the new row the input is the same, but the expected text is the thirty `L`. The expected bytes are the length byte 30 followed by thirty `L`, and byte 239 right behind the field must still be zero. If the limit were ever lost, the first exclamation mark would land on byte 239 and the padding check would name that offset.

I therefore want a row that keeps the input and the expectation apart. `SetzFeld` already allows this, because it holds the raw bytes, a setter and a checker separately. A small local function, `ueberlang`, can fill it: it repeats one letter up to the capacity, appends five other characters for the setter, and expects only the repeated letters. The existing `ss` helper builds the length byte and the characters, so the expected bytes are still written independently of `ShortString`. Changing `text` itself would be the wrong place, since it is shared scaffolding and its strict comparison is right for texts that fit.

The capacity is passed as a plain number rather than read from `kapazitaet` in the struct. This follows the reasoning the file already gives for its offsets: a test that derives its expectations from the struct cannot notice when the struct changes. A field that shrinks or grows should make its row fail.

The order of the rows matters. `felder_rundreise` sets the fields in table order. If the table ran from front to back, a text spilling into the next text would be repaired as soon as that neighbour was set, and the damage would go unseen. Running from the end of the record towards its start means that the right-hand neighbour already has its value where two tested fields adjoin. For the same reason, `schrift_block[7].groesse[0]` at 1100 gets the value 10 before `name[3]` at 1079 is filled. That name takes 21 bytes and ends exactly at 1100, so an overrun would replace the 10 and its number row would fail.

Each text row uses its own letter, so a hex dump in a failure message shows at once which field the bytes come from. I stay with ASCII letters on purpose: they take one byte each and do not depend on composition or on characters that the code page lacks. This case is about the length limit, not about encoding.

Both tests need the same filler offsets, so the list moves into one constant, `kFueller`, with the same eight values. The loop in the existing test keeps its check and its message. The new test repeats the size guard before reading single bytes, because `felder_rundreise` returns an empty array when the size is wrong and `at` needs a valid index. The description at the top of the file also has to mention the second table, since it currently describes only one.

@@ -3,7 +3,8 @@
  * one pass. A table row ties a field to its byte offset, a way to reach it and a test value, and
  * text rows also carry the bytes expected in the file. The helper gets the whole table together
  * with the file name and the expected size, and returns the file's bytes. Those bytes are then
- * used to look at the padding, which no table row covers.
+ * used to look at the padding, which no table row covers. A second table gives the text fields more
+ * characters than they hold and checks that each one is cut at its own end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using satz_test::SetzFeld;
 using satz_test::felder_rundreise;
 using satz_test::rundreise;
+using satz_test::ss;
 using satz_test::text;
 using satz_test::zahl;
 
@@ -23,6 +25,25 @@
 // accessor can serve both writing and reading. A member pointer could not replace it, because it
 // cannot name an array element such as schrift_block[7].name[0].
 #define F(x) [](auto& s) -> auto& { return s.x; }
+
+namespace {
+
+// Offsets of the padding bytes of the record.
+constexpr int kFueller[] = {239, 1166, 1167, 1218, 1219, 1905, 1906, 1907};
+
+// A row for a text that is five characters too long for its field. satz_test::text expects to read
+// back what it set; here only the first `kapazitaet` characters may come back. The capacity is
+// written by hand like the offsets, so that a resized field is noticed.
+template <class T, class Z>
+SetzFeld<T> ueberlang(const char* n, std::size_t off, Z z, char zeichen, int kapazitaet) {
+    const QByteArray behalten(kapazitaet, zeichen);
+    const QString erwartet = QString::fromLatin1(behalten);
+    const QString zu_lang = erwartet + QStringLiteral("!!!!!");
+    return {n, off, ss(kapazitaet, behalten.constData()), [=](T& s) { z(s).set(zu_lang); },
+            [=](const T& s) { return z(s).get() == erwartet; }};
+}
+
+}  // namespace
 
 // A new or moved field needs its row here adjusted by hand, since the offsets are written out as
 // plain numbers and are not derived from the struct. That independence lets the test notice a
@@ -120,5 +141,36 @@
     // number at 1168.
     ASSERT_FALSE(datei.isEmpty());
     // the padding bytes stay zero
-    for (int off : {239, 1166, 1167, 1218, 1219, 1905, 1906, 1907}) EXPECT_EQ(datei.at(off), '\0') << off;
+    for (int off : kFueller) EXPECT_EQ(datei.at(off), '\0') << off;
 }
+
+// The rows run from the end of the record to its start. Where two of these fields adjoin, the
+// right-hand one already has its value when the left-hand text is set, so a write past the end of
+// the text would show up there.
+TEST(FarbSatz, OverlongTextsAreCutAtTheEndOfTheirField) {
+    using T = TFarb_satz;
+    const std::vector<SetzFeld<T>> felder = {
+        ueberlang<T>("reserve_texte[9]", 1854, F(reserve_texte[9]), 'A', 50),
+        ueberlang<T>("reserve_texte[0]", 1395, F(reserve_texte[0]), 'B', 50),
+        ueberlang<T>("hintergrund_bild", 1344, F(hintergrund_bild), 'C', 50),
+        ueberlang<T>("haupttabelle_schrift", 1197, F(haupttabelle_schrift), 'D', 20),
+        ueberlang<T>("haupttabelle_kopf_schrift", 1176, F(haupttabelle_kopf_schrift), 'E', 20),
+        ueberlang<T>("liste_schrift", 1145, F(liste_schrift), 'F', 20),
+        ueberlang<T>("liste_kopf_schrift", 1124, F(liste_kopf_schrift), 'G', 20),
+        zahl<T>("schrift_block[7].groesse[0]", 1100, F(schrift_block[7].groesse[0]), 10),
+        ueberlang<T>("schrift_block[7].name[3]", 1079, F(schrift_block[7].name[3]), 'H', 20),
+        ueberlang<T>("schrift_block[7].name[2]", 1058, F(schrift_block[7].name[2]), 'I', 20),
+        ueberlang<T>("schrift_block[7].name[1]", 1037, F(schrift_block[7].name[1]), 'J', 20),
+        ueberlang<T>("schrift_block[7].name[0]", 1016, F(schrift_block[7].name[0]), 'K', 20),
+        ueberlang<T>("diagramm_achsen_schrift", 208, F(diagramm_achsen_schrift), 'L', 30),
+        ueberlang<T>("diagramm_titel_schrift", 177, F(diagramm_titel_schrift), 'M', 30),
+        ueberlang<T>("eingabe_schrift", 146, F(eingabe_schrift), 'N', 30),
+        ueberlang<T>("reserve_schrift[1]", 115, F(reserve_schrift[1]), 'O', 30),
+        ueberlang<T>("reserve_schrift[0]", 84, F(reserve_schrift[0]), 'P', 30),
+    };
+
+    const QByteArray datei = felder_rundreise(felder, QStringLiteral("farben.frb"), 1976);
+    ASSERT_FALSE(datei.isEmpty());
+    // each run of padding follows a text that was filled to its end
+    for (int off : kFueller) EXPECT_EQ(datei.at(off), '\0') << off;
+}
